Several drum kit page tests about changing the edited key can pass while the behaviour they name is broken. The played-key test skips some main-page controls and any sub-page control that lost its binding. The hidden-page test never checks that the page was hidden. The typed-value test may type a number key 40 already holds, so a stray write goes unnoticed. The closing test never shows that the page was following notes, and checks no key afterwards. Make these tests fail in those situations, without loosening existing checks or changing the editor.

The weaknesses here are in the logic of the tests, not in the page. In four cases an expectation holds for a reason other than the one the test name gives, so a regression in key handling could slip through. I want each of these expectations to depend on the behaviour it is named after, and I want to use only what the current program already satisfies.

The clearest fault is in the typed-value test. It types 5, or 6 when key zero already holds 5, and then expects key 40 to keep its old value. The choice looks only at `keyZeroBefore`. Suppose key zero holds 0 and key 40 holds 5. The test types 5, and if the page wrongly wrote the number to both keys, key 40 would still read 5 and both expectations would pass. The check on key 40 therefore proves something only when the stored data happens to be favourable.

The typed number has to differ from both stored values. I start at 5 and step upwards while the candidate equals either one. With 0 and 5 stored, the test now types 6, so a stray write to key 40 would read 6 where 5 is expected. With 5 and 6 stored, it types 7, whereas the present expression types 6 and has the same blind spot. Two stored values can rule out at most two candidates, so the number never goes above 7. I assume the Transpose range accepts 7, since it already has to accept 5 and 6.

An alternative is to write fixed values into both keys first, as the test already does for parameter 13. That would add more preparation writes of the very parameter whose writes are being judged, so I prefer to adapt the typed number. I also check that key zero still has its old value before the note arrives. Without that, a field that wrote each character immediately would satisfy the test, although its subject is an uncommitted entry that the key change completes.

The played-key test has a different gap. For the sub-pages it walks the controls after the move, skips any whose `paramId` is -1, and expects the rest to belong to key 40. A control that loses its binding during the move reports exactly -1, because `SParamIdInfo` defines that as unbound, so it is skipped as if it had never been bound. The `bound` counter only demands that at least one control survives. If a sub-page had twenty bound controls and nineteen came loose, the test would pass.

To catch that, I record the bound controls and their parameter ids before the notes are played. Afterwards each recorded control must report `40 << 8 | paramId`, so a control recorded with 0x13 must report 0x2813, and -1 is now a mismatch. This relies on the page starting at key zero, where the id is just the parameter number. I also compare the number of bound controls before and after, so a control that gains a binding during the move cannot go unexamined either, and the old demand that every bound control belongs to key 40 is kept in full.

On the main page, the same test lists eight ids: 1, 3, 13 to 15 and 58 to 60. The ids 28 to 30 and 43 to 45 are missing, although the test name promises every control. The page's contract is that each control is bound to the edited key's parameter, so those six should follow the same formula. I keep an explicit list here, because a missing id then fails under its own number.

In the hidden-page test, the results of `ShowPage` are discarded. The fixture returns null when the requested tab did not become active, so a failed switch would leave the drum kit page on screen without the test saying why its premise is gone. I require the system page to be shown and the same drum kit page to come back. I also check the kit section's selected key at both moments, since the text in the field alone does not tell whether the section moved while the page was away.

The closing test currently plays notes after `main.Destroy()` and expects nothing about their effect; it would notice a problem only through a crash. It also never confirms that Key Chase was working beforehand. I play key 48 first and require the field to show C3, which proves the page was listening. After the window closes, I take the section's selected key at that point and expect notes 50 and 51 to leave it alone. I read the key after closing instead of assuming 48, because whether closing resets the selection is not what this test is about.

For the reopened window I expect only that key 52 is not selected. The new page may choose its own starting key, and requiring a particular one would tie the test to an unrelated decision. Key Chase is probably off in a new window, as the hidden-page test relies on for a fresh page. These selection checks do not replace a memory checker for a page left registered after deletion, but they do state the visible outcome. The work stays within the test code, and the one addition to the fixture class is a small way to collect bound controls with their ids.

@@ -32,6 +32,17 @@
   }
   std::string KeyText() { return static_cast<const char*>(KeyField()->GetPtrValue()); }
   int BoundId(XESynthLayer* layer, int id) { return layer->GetParameterIdByControl(layer->GetControlById(id, 0)).paramId; }
+  // The layer's bound controls, each with the id of its parameter.
+  std::vector<std::pair<CHfcControl*, int>> BoundParams(XESynthLayer* layer) {
+    std::vector<CHfcControl*> controls;
+    layer->GetControlVec(controls);
+    std::vector<std::pair<CHfcControl*, int>> bound;
+    for (CHfcControl* control : controls) {
+      const int paramId = layer->GetParameterIdByControl(control).paramId;
+      if (paramId != -1) bound.emplace_back(control, paramId);
+    }
+    return bound;
+  }
   // The instrument plays the notes; the editor hears them before its next tick.
   void InstrumentPlays(std::initializer_list<std::vector<uint8_t>> messages) {
     const size_t before = f.recorder.Of("midi").size();
@@ -77,25 +88,26 @@
 
 TEST_F(GlobalDrumKitPageTest, OnlyTheNewestOfTwoPlayedKeysIsTakenAndEveryControlMovesToIt) {
   KeyChase();
+  // Bound to key zero, where a parameter's id is its number alone.
+  const std::vector<std::pair<CHfcControl*, int>> before[] = {BoundParams(page->TabPage(0)),
+                                                              BoundParams(page->TabPage(1))};
   InstrumentPlays({{0x90, 36, 100}, {0x99, 40, 90}});
   Tick();
   EXPECT_EQ(page->GetControlById(GlobalDrumKitLayer::kKeyFieldId, 0)->GetIntValue(), 40);
   EXPECT_EQ(KeyText(), "E2");
   EXPECT_EQ(page->GetControlById(GlobalDrumKitLayer::kKeyDisplayId, 0)->GetIntValue(), 40);
   EXPECT_EQ(kits->GetSelection().sub, 40u);
-  for (int id : {1, 3, 13, 14, 15, 58, 59, 60}) EXPECT_EQ(BoundId(page, id), 40 << 8 | id) << id;
-  // The sub-pages' controls follow, the graph's too.
+  for (int id : {1, 3, 13, 14, 15, 28, 29, 30, 43, 44, 45, 58, 59, 60}) {
+    EXPECT_EQ(BoundId(page, id), 40 << 8 | id) << id;
+  }
+  // The sub-pages' controls follow, the graph's too, and none loses its binding on the way.
   for (int tab = 0; tab < 2; ++tab) {
-    std::vector<CHfcControl*> controls;
-    page->TabPage(tab)->GetControlVec(controls);
-    int bound = 0;
-    for (CHfcControl* control : controls) {
-      const SParamIdInfo info = page->TabPage(tab)->GetParameterIdByControl(control);
-      if (info.paramId == -1) continue;
-      ++bound;
-      EXPECT_EQ(info.paramId >> 8, 40) << tab << " " << control->mId;
+    EXPECT_FALSE(before[tab].empty()) << tab;
+    EXPECT_EQ(BoundParams(page->TabPage(tab)).size(), before[tab].size()) << tab;
+    for (const auto& [control, paramId] : before[tab]) {
+      EXPECT_EQ(page->TabPage(tab)->GetParameterIdByControl(control).paramId, 40 << 8 | paramId)
+          << tab << " " << control->mId;
     }
-    EXPECT_GT(bound, 0) << tab;
   }
 }
 
@@ -105,11 +117,13 @@
   EXPECT_EQ(KeyText(), "C-1");
   KeyChase();
   EXPECT_EQ(page->GetControlById(GlobalDrumKitLayer::kKeyChaseId, 0)->GetIntValue(), 1) << "on at the press";
-  ShowPage<CTabPageLayer>(kSystem);
+  ASSERT_NE(nullptr, ShowPage<CTabPageLayer>(kSystem));
   InstrumentPlays({{0x90, 38, 100}});
   Tick();
-  ShowPage<GlobalDrumKitLayer>(kDrumKit);
-  Tick();
+  EXPECT_EQ(kits->GetSelection().sub, 0u) << "while hidden";
+  ASSERT_EQ(page, ShowPage<GlobalDrumKitLayer>(kDrumKit));
+  Tick();
+  EXPECT_EQ(kits->GetSelection().sub, 0u) << "shown again";
   EXPECT_EQ(KeyText(), "C-1");
   // A note-on of velocity 0 from the instrument still names its key.
   InstrumentPlays({{0x90, 37, 0}});
@@ -159,11 +173,15 @@
   Tick();
   const int keyZeroBefore = kits->GetParamI(0x13);
   const int key40Before = kits->GetParamI(40 << 8 | 0x13);
-  KeyChase();
-  TypeInto(transpose, std::to_string(keyZeroBefore == 5 ? 6 : 5), false);
+  // A value neither key has, so that a write to either one shows.
+  int typed = 5;
+  while (typed == keyZeroBefore || typed == key40Before) ++typed;
+  KeyChase();
+  TypeInto(transpose, std::to_string(typed), false);
+  EXPECT_EQ(kits->GetParamI(0x13), keyZeroBefore) << "not committed yet";
   InstrumentPlays({{0x90, 40, 100}});
   Tick();
-  EXPECT_EQ(kits->GetParamI(0x13), keyZeroBefore == 5 ? 6 : 5);
+  EXPECT_EQ(kits->GetParamI(0x13), typed);
   EXPECT_EQ(kits->GetParamI(40 << 8 | 0x13), key40Before);
   EXPECT_EQ(BoundId(samples, 0x13), 40 << 8 | 0x13);
 }
@@ -172,13 +190,20 @@
 // it hears reach no page of the closed window.
 TEST_F(GlobalDrumKitPageTest, AfterTheEditorClosesPlayedNotesReachNoPage) {
   KeyChase();
+  // The page follows the notes as long as its window is open.
+  InstrumentPlays({{0x90, 48, 100}});
+  Tick();
+  ASSERT_EQ(KeyText(), "C3");
   main.Destroy();
+  const auto keyAtClose = kits->GetSelection().sub;
   InstrumentPlays({{0x90, 50, 100}, {0x90, 51, 0}});
   platform::RunPending();
+  EXPECT_EQ(kits->GetSelection().sub, keyAtClose);
   Z52407BackgroundLayer reopened{&effect, f.synth.get()};
   ASSERT_TRUE(reopened.Create(&host.window));
   InstrumentPlays({{0x90, 52, 100}});
   platform::RunPending();
+  EXPECT_NE(kits->GetSelection().sub, 52u);
   reopened.Destroy();
 }
 
